The bound table tests mostly check the fast build against the plain build. If both read the candidate rule the same wrong way, for example in rounding when a pair has a negative length, those comparisons still pass. The entries worked by hand cover only the pairs 1765 6430 and 1760 6430.

Please have the worked, short and random lists also checked, entry by entry, against the rule itself. Add hand-worked entries for pairs of negative length, and pin both ends of the 32-bit range exactly: a candidate on the limit builds, and one past it stops with 201.

These tests rely on two builders, `buildBoundTable` and `buildBoundTableReference`. For the short lists, for the list at the upper limit and for every random list, the only check of the whole table is `sameOutcome` between those two. That shows that they agree, but it does not show that what they agree on is right. The only evidence about the rule itself is a handful of literal entries.

The literal entries leave a real gap. The one-pair and two-pair lists use lengths of 6430, so `y + k` is positive for every entry above the seed. For positive values, rounding toward zero and rounding down give the same quotient. The random clusters of negative `y` exist because those two roundings differ there, yet for them the only judge is the other builder.

The rule can be recovered from the entries already asserted. For a pair `x y` and `k` letters after the seed, the candidate is 883 * (y + k) / 3215 - x + 1, with the division rounding toward zero. For 1765 6430 at `k` = 10, the product is 883 * 6440, the quotient is 1768, and the candidate is 4, which is the asserted entry (4, 10). At `k` = 3215 the quotient is 2649 and the candidate is 885, again as asserted. The header describes an entry as the largest candidate over `k`, or (0, 1) when no candidate reaches 1.

I therefore write that rule once in the test file as `candidateOf`, and let `definedOutcome` turn a list of pairs and a count into a complete `Outcome`. It deliberately takes pairs as numbers and not the list text. If it parsed the text, it would need a third reader of the list format, and a failure could then come from my parser instead of from the table. The price is that each short list states its pairs next to its text, which is acceptable for three lists.

One alternative is to add many more literal entries and leave the comparisons alone. Literals are good for showing a reader how the rule behaves, but they cannot cover 200000 entries of a random list. Another is to trust the plain algorithm as the oracle, which is its purpose. It is still program code, though, and it probably shares its list reader and its constants with the fast build. A few lines in the test that share only the constants are a cheaper and more independent witness.

The existing comparison between the two builds must stay. `builtBothWays` runs both, compares fast with plain as before, and then compares plain with the definition. Each comparison adds a line saying which two things it compared, because `sameOutcome` labels its second argument "reference" in both cases. It returns the fast outcome, so the literal checks after each call still apply to the fast build.

Counts need care. A count beyond the pairs in the list reads the missing ones as (0, 0), and pairs beyond the count are not read. `definedOutcome` gets both by resizing its own copy of the vector to the count, because new elements of a vector of integer pairs are zero. A negative count is raised to zero first, so it gives a table of (0, 1) entries instead of a huge resize.

The range stop needs no loop over the table. Since 883 * (y + k) grows with `k` and rounding toward zero preserves order, a candidate never falls as `k` grows. Its smallest value is at `k` = 1 and its largest is at `BOUND_LAST_K`. Testing those two against `INT32_MIN` and `INT32_MAX` decides whether the outcome is 201. All arithmetic is in 64 bits, so a `y` at the edge of the 32-bit range cannot overflow the model.

For the worked example I take the pair -3 -10. At `k` = 1 the product is 883 * -9 = -7947, the quotient rounds to -2, and the candidate is -2 + 3 + 1 = 2, so entry 6431 is (2, 1). Rounding down would give -3 and an entry of (1, 1). With the present checks, two builds that both rounded down would agree on (1, 1) and pass. With the new ones, the literal and the definition both reject it. The quotient is 0 for every `k` from 7 to 13, so entry 6437 is (4, 7), entry 6443 is (4, 13), and entry 6444 moves to (5, 14).

Two more lists complete that case. The pair 1 -10 has no candidate of 1 until `k` = 14, so entry 6443 stays (0, 1) and entry 6444 becomes (1, 14). Putting 0 1 beside -3 -10 makes each pair decide somewhere. At `k` = 1 the candidates are 1 and 2, so the negative pair wins. At `k` = 3214 they are 884 and 883, so the other pair wins and entry 9644 is (884, 3214). This is the crossing that a fast build could get wrong by ranking pairs only on 883 y - 3215 x.

At the upper end of the range, the present cases already have a list exactly on the limit and one just past it. At the lower end there is only 2147483647 -2147483648, which is hundreds of millions past the limit, so a bound that is off by one there would go unnoticed. With `x` = 2147483647, a length of -11 gives a quotient of -2 at `k` = 1 and a candidate of exactly -2147483648, which must build. A length of -12 gives -3 and a candidate of -2147483649, which must stop with 201. I pin both.

A random test carries the same idea across many lengths. It chooses `y`, sets the wanted candidate to one inside, on or one past a limit, and solves for `x` using `candidateOf` with a zero `x`. The range of `y` has to keep `x` itself a 32-bit integer, otherwise the list would test the reading of a number instead of the candidate. For the upper end, `y` of at least -193570 keeps the quotient at or above zero. For the lower end, `y` of at most -12 keeps it at or below -3, which is just enough for the value one past the limit.

Taking the side from the list number modulo 2 and the distance from the list number modulo 3 covers all six combinations twice in twelve lists, whatever the generator draws. Each list then states directly whether it must build, in addition to the comparison of outcomes. The fixture creates its generator afresh for each test, so the lists of the other random tests stay as they are.

The cost is moderate. The definition performs one 64-bit division per pair and entry, the same order of work as the plain build, and it runs in the test process without a fork. The statement at the top of the file that the fast build is compared with the plain algorithm becomes incomplete, so I extend it to name the definition as well. Nothing in the program changes, and no present assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // The bound table: worked entries, the reading of the bound list, the stops, and the fast
-// build compared entry by entry with the plain algorithm on random lists.
+// build compared entry by entry with the plain algorithm on random lists, and that one with
+// the definition of the table written out here.
 //
 // Every build runs in a forked child, which writes the table to a file and exits 0, or stops
 // with the build's run-time error; the outcome is the exit status and the table.
@@ -91,6 +92,50 @@
 
 const Builder BUILDERS[] = {buildBoundTable, buildBoundTableReference};
 
+using Pair = std::pair<std::int64_t, std::int64_t>;  // x and y of one pair of the list
+
+// The candidate numerator of a pair for k letters after the seed, as the definition has it.
+// The division rounds toward zero: up, not down, while y + k is negative.
+std::int64_t candidateOf(const Pair &pair, std::int64_t k) {
+  const auto &[x, y] = pair;
+  return BOUND_A_PER_BASE * (y + k) / BASE_LENGTH - x + 1;
+}
+
+// The outcome that the definition gives for a list of these pairs under this count: pairs
+// past the count are not read, pairs missing before it read as (0, 0).
+Outcome definedOutcome(std::vector<Pair> pairs, std::int64_t count) {
+  pairs.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  Outcome o;
+  for (const Pair &pair : pairs) {
+    // A candidate never falls as k grows, so the first and the last k show its range.
+    if (candidateOf(pair, 1) < INT32_MIN || candidateOf(pair, BOUND_LAST_K) > INT32_MAX) {
+      o.exitStatus = 201;
+      return o;
+    }
+  }
+  o.exitStatus = 0;
+  o.table.assign(BOUND_TABLE_SIZE, BoundEntry{0, 1});
+  for (std::int32_t k = 1; k <= BOUND_LAST_K; ++k) {
+    std::int64_t largest = 0;
+    for (const Pair &pair : pairs) largest = std::max(largest, candidateOf(pair, k));
+    if (largest >= 1)
+      o.table[BOUND_SEED_LENGTH + k - 1] = BoundEntry{static_cast<std::int32_t>(largest), k};
+  }
+  return o;
+}
+
+// Builds the list `text`, which holds `pairs` under `count`, both ways and checks the fast
+// build against the plain one and the plain one against the definition; the fast outcome.
+Outcome builtBothWays(const TempDir &dir, const std::string &text, const std::vector<Pair> &pairs,
+                      std::int64_t count) {
+  const Outcome fast = build(buildBoundTable, dir, text);
+  const Outcome plain = build(buildBoundTableReference, dir, text);
+  EXPECT_TRUE(sameOutcome(fast, plain)) << "\nfast build against the plain algorithm";
+  EXPECT_TRUE(sameOutcome(plain, definedOutcome(pairs, count)))
+      << "\nplain algorithm against the definition";
+  return fast;
+}
+
 }  // namespace
 
 TEST(BoundTable, WorkedEntriesOfOneAndTwoPairs) {
@@ -106,14 +151,42 @@
     EXPECT_EQ(one.at(6440), (BoundEntry{4, 10}));
     EXPECT_EQ(one.at(9645), (BoundEntry{885, 3215}));
     EXPECT_EQ(one.at(12860), (BoundEntry{1768, 6430}));
+    EXPECT_TRUE(sameOutcome(one, definedOutcome({{1765, 6430}}, 1)));
 
     for (const char *list : {"2\r\n1765 6430\r\n1760 6430\r\n", "2 1760\t6430\n1765 6430"}) {
       const Outcome two = build(builder, dir, list);
       ASSERT_EQ(two.exitStatus, 0);
       EXPECT_EQ(two.at(6431), (BoundEntry{7, 1}));
       EXPECT_EQ(two.at(9645), (BoundEntry{890, 3215}));
-    }
-  }
+      EXPECT_TRUE(sameOutcome(two, definedOutcome({{1765, 6430}, {1760, 6430}}, 2)));
+    }
+  }
+}
+
+TEST(BoundTable, WorkedEntriesOfNegativeLengths) {
+  TempDir dir;
+  // 883 (k - 10) / 3215 rounds toward zero: -2 at k = 1, and 0 for all of k = 7..13.
+  const Outcome one = builtBothWays(dir, "1\r\n-3 -10\r\n", {{-3, -10}}, 1);
+  ASSERT_EQ(one.exitStatus, 0);
+  EXPECT_EQ(one.at(6431), (BoundEntry{2, 1}));
+  EXPECT_EQ(one.at(6433), (BoundEntry{3, 3}));
+  EXPECT_EQ(one.at(6436), (BoundEntry{3, 6}));
+  EXPECT_EQ(one.at(6437), (BoundEntry{4, 7}));
+  EXPECT_EQ(one.at(6443), (BoundEntry{4, 13}));
+  EXPECT_EQ(one.at(6444), (BoundEntry{5, 14}));
+  EXPECT_EQ(one.at(BOUND_TABLE_SIZE), (BoundEntry{53165, 193570}));
+
+  // No candidate reaches 1 before k = 14.
+  const Outcome late = builtBothWays(dir, "1\r\n1 -10\r\n", {{1, -10}}, 1);
+  ASSERT_EQ(late.exitStatus, 0);
+  EXPECT_EQ(late.at(6443), (BoundEntry{0, 1}));
+  EXPECT_EQ(late.at(6444), (BoundEntry{1, 14}));
+
+  // The first pair decides k = 1 by its rounding (2 against 1), the second k = 3214.
+  const Outcome two = builtBothWays(dir, "2\r\n-3 -10\r\n0 1\r\n", {{-3, -10}, {0, 1}}, 2);
+  ASSERT_EQ(two.exitStatus, 0);
+  EXPECT_EQ(two.at(6431), (BoundEntry{2, 1}));
+  EXPECT_EQ(two.at(6430 + 3214), (BoundEntry{884, 3214}));
 }
 
 TEST(BoundTable, CountsAndShortLists) {
@@ -128,11 +201,19 @@
   }
   // A count of 3 with two pairs: the third reads as (0, 0), candidate floor(883 k / 3215) + 1,
   // which beats the two sparse pairs; extra pairs beyond the count are not read.
-  for (const char *list :
-       {"3\r\n100 300\r\n200 700\r\n", "3 100 300 200 700", "2\r\n0 0\r\n100 300\r\n-5 1000\r\n"}) {
-    SCOPED_TRACE(list);
-    const Outcome fast = build(buildBoundTable, dir, list);
-    EXPECT_TRUE(sameOutcome(fast, build(buildBoundTableReference, dir, list)));
+  struct ShortList {
+    const char *text;
+    std::vector<Pair> pairs;  // the pairs that stand in the text
+    std::int64_t count;
+  };
+  const ShortList shortLists[] = {
+      {"3\r\n100 300\r\n200 700\r\n", {{100, 300}, {200, 700}}, 3},
+      {"3 100 300 200 700", {{100, 300}, {200, 700}}, 3},
+      {"2\r\n0 0\r\n100 300\r\n-5 1000\r\n", {{0, 0}, {100, 300}, {-5, 1000}}, 2},
+  };
+  for (const ShortList &list : shortLists) {
+    SCOPED_TRACE(list.text);
+    const Outcome fast = builtBothWays(dir, list.text, list.pairs, list.count);
     ASSERT_EQ(fast.exitStatus, 0);
     EXPECT_EQ(fast.at(6431), (BoundEntry{1, 1}));
     EXPECT_EQ(fast.at(6430 + 3215), (BoundEntry{884, 3215}));
@@ -152,6 +233,7 @@
       {"1\r\n2147483647 -2147483648\r\n", 201},  // candidate below -2^31 at k = 1
       {"2\r\n-2147483648 0\r\n1/2\r\n", 201},    // the 201 of a pair before a later 106
       {"1\r\n-2147483647 -193570\r\n", 201},     // just past the limit: v(193570) = 2^31
+      {"1\r\n2147483647 -12\r\n", 201},          // just past the lower one: v(1) = -2^31 - 1
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -164,8 +246,10 @@
   }
   // Right at the limit the table is built.
   const char *edge = "1\r\n-2147483646 -193570\r\n";
-  const Outcome fast = build(buildBoundTable, dir, edge);
-  EXPECT_TRUE(sameOutcome(fast, build(buildBoundTableReference, dir, edge)));
+  const Outcome fast = builtBothWays(dir, edge, {{-2147483646, -193570}}, 1);
+  // The same at the lower limit: v(1) = -2^31.
+  const Outcome lower = builtBothWays(dir, "1\r\n2147483647 -11\r\n", {{2147483647, -11}}, 1);
+  EXPECT_EQ(lower.exitStatus, 0);
   ASSERT_EQ(fast.exitStatus, 0);
   EXPECT_EQ(fast.at(BOUND_TABLE_SIZE).numerator, INT32_MAX);
   EXPECT_EQ(build(buildBoundTable, dir, "").exitStatus, 0) << "an empty list is count 0";
@@ -202,17 +286,28 @@
     const std::int64_t num = 883 * y - target;
     return num / 3215 - (num % 3215 < 0 ? 1 : 0);
   }
-  // Builds the list both ways; true when the table was built (no stop).
-  bool compare(const std::vector<std::pair<std::int64_t, std::int64_t>> &pairs,
-               std::int64_t count) {
+  // Builds the list both ways and checks both against the definition; true when the table
+  // was built (no stop).
+  bool compare(const std::vector<Pair> &pairs, std::int64_t count) {
     std::string text = std::to_string(count) + "\r\n";
     for (const auto &[x, y] : pairs) text += std::to_string(x) + " " + std::to_string(y) + "\r\n";
     SCOPED_TRACE(text);
-    const Outcome fast = build(buildBoundTable, dir, text);
-    EXPECT_TRUE(sameOutcome(fast, build(buildBoundTableReference, dir, text)));
-    return fast.exitStatus == 0;
+    return builtBothWays(dir, text, pairs, count).exitStatus == 0;
   }
 };
+
+// One pair whose extreme candidate lies one inside, on, or one past a limit of the 32-bit
+// range, each of the six cases twice. The ranges of y keep x itself a 32-bit integer.
+TEST_F(RandomLists, PairsAtTheRangeLimitsStopOnlyPastThem) {
+  for (int list = 0; list < 12; ++list) {
+    const bool upper = list % 2 == 0;
+    const std::int64_t past = list % 3 - 1;  // -1 inside, 0 on the limit, 1 past it
+    const std::int64_t y = upper ? uniform(-BOUND_LAST_K, 300000) : uniform(-300000, -12);
+    const std::int64_t value = upper ? INT32_MAX + past : INT32_MIN - past;
+    const std::int64_t x = candidateOf({0, y}, upper ? BOUND_LAST_K : 1) - value;
+    EXPECT_EQ(compare({{x, y}}, 1), past < 1) << "x " << x << ", y " << y;
+  }
+}
 
 TEST_F(RandomLists, MixedListsMatchThePlainAlgorithm) {
   const std::int64_t EDGES[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
